The station list fuzz target says the engine cuts a list to 64 KB, but the body is only ever as long as the fuzzer's input, so inputs past that limit are rare. The check on the cut text is also weak: text with lines missing, or cut in mid-line, would pass. Let short inputs exercise the cut as well. Require that a list within the limit stays whole, and that a longer one with a line feed inside the limit ends at a line break.

The body handed to `answerKind` and `stationListText` is exactly the input after its first byte. To reach the 64 KB cut, the fuzzer itself has to produce more than 65536 bytes. libFuzzer limits inputs to 4096 bytes by default unless the corpus or `-max_len` says otherwise, so the cut is probably almost never run. I still have to check how the target is started, but a target that covers the cut should not depend on a command-line option.

The second weakness is the check after `stationListText`. It requires that the text is no longer than `kStationListBytes` and is a prefix of the body. An empty string satisfies both conditions for any body, and so does a cut in the middle of an address. The function's declared contract is stricter: the list is cut after its last whole line, and only when it is longer than the limit. Half an address is the harmful case, because it can still start with a valid scheme and pass the later checks on the addresses.

To get long bodies from short inputs, I repeat the input's bytes until the body exceeds the limit. The first byte already selects the type through a modulo by eight, which uses only its low three bits, so the top bit can request the repetition. Any seed whose first byte is below 0x80, including every ASCII one, keeps its present meaning. Seeds with the top bit set keep their type but get a longer body. Padding with a fixed filler would also reach the limit, but then the bytes around the cut would always be the same. With repetition, the input's own length and line breaks decide where the cut falls. An empty remainder has to stay empty, otherwise the loop would never end.

Take the byte 0x80 followed by `abcde` and a line feed. Today the body is 6 bytes, and if it is taken as a station list, even an empty text passes. With the change the body is 10923 copies, or 65538 bytes. The last line feed inside the limit is at index 65531, so a correct text has 65532 bytes, or 65531 if the line feed is left off. A blunt cut at 65536 would end in `d` with `e` following, and the new check aborts. With 0x00 as the first byte, the body stays at 6 bytes and the text must have all 6.

I keep the line check to what the contract states. It accepts a break either as the last character of the text or directly after it, since the contract does not say whether the final line feed is kept. A carriage return counts as a break too. When there is no line feed within the limit there is no whole line to cut after, so I require nothing beyond the existing size and prefix conditions. Indexing `body` at `text.size()` is safe in that branch, because the body is longer than the limit and the text is not.

A body of exactly 65536 bytes is not longer than the limit, so it belongs with the lists that must come back whole. The existing comparison of early and final kinds now also runs over long bodies. Its step grows with `part`, so this adds only a few more rounds.

@@ -1,7 +1,8 @@
 // A station list as it comes from the network: the engine tells it from
 // audio by its type and its first bytes, and cuts it to 64 KB; the playlist's
-// reader takes its stations. The first byte picks the answer's Content-Type,
-// the rest is its body.
+// reader takes its stations. The first byte picks the answer's Content-Type
+// and, by its top bit, whether the body is the rest of the input as it is or
+// the rest repeated past 64 KB, so that short inputs reach the cut too.
 
 #include "station_list_answer.h"
 
@@ -10,6 +11,21 @@
 
 #include <array>
 #include <string>
+
+namespace {
+
+// The part over and over, until it is longer than a list is read.
+std::string repeatedPastLimit(const std::string &part)
+{
+    std::string body;
+    if (part.empty())
+        return body;
+    while (body.size() <= sonark::kStationListBytes)
+        body += part;
+    return body;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,7 +40,9 @@
                                                    "application/octet-stream",
                                                    "text/html"};
     const std::string type = types[data[0] % types.size()];
-    const std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    // The eight types take the low three bits; the top one is free.
+    const std::string body = (data[0] & 0x80) ? repeatedPastLimit(rest) : rest;
 
     // A kind told from the first bytes is the kind of the whole answer.
     const sonark::AnswerKind kind = sonark::answerKind(type, body, true);
@@ -38,6 +56,13 @@
 
     const std::string text = sonark::stationListText(body);
     fuzz::require(text.size() <= sonark::kStationListBytes && body.compare(0, text.size(), text) == 0);
+    if (body.size() <= sonark::kStationListBytes) {
+        fuzz::require(text.size() == body.size());
+    } else if (body.find('\n') < sonark::kStationListBytes) {
+        // Cut between two lines: a break ends the text or comes right after it.
+        const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+        fuzz::require((!text.empty() && isBreak(text.back())) || isBreak(body[text.size()]));
+    }
     const playlist_files::StationList list = playlist_files::readStationList(QString::fromUtf8(text));
     fuzz::require(list.addresses.size() <= playlist_files::maxStationListEntries);
     for (const QString &address : list.addresses) {
